The live refresh benchmark only measures bursts that create folders. Removing many folders at once is just as ordinary a burst, and it puts different work on the tree, because nodes have to be deleted rather than inserted. Today nothing shows how many Refresh runs such a burst causes or how soon the tree is up to date. Please measure removal bursts too, focused and unfocused, with the same figures as for creation, and let each result line say which kind it is. A tree that still shows removed folders should be reported. The longer run time is acceptable.

The benchmark exists to say whether a burst of changes ends in one Refresh and how long the tree lags behind the last change. At present the burst thread knows one operation, `CreateDirectoryA`, and `runRound` waits until the root node has `folders` children. The outer loop in `main` varies only `focused`, so it prints two result lines, and both of them describe creation.

Removal deserves its own figures because the same notification path ends in different work. A Refresh after creation inserts nodes, while a Refresh after removal has to find that nodes are gone and delete them. A slow or repeated Refresh in that direction leaves no trace in the present output. `clear` does remove folders at the start of a round, but it runs before the form and the tree exist, so no tree is watching at that moment.

I make the kind of change a parameter of `runRound`, through a small enum `Change`, instead of writing a second round function. The form, the tree, the fill events, the focus handling and the settling wait are the same for both kinds, and two copies would drift apart. The loop over folder names moves into `changeFolders`, which either creates or removes. The same function then serves the burst thread and the preparation of a removal round, so both work on exactly the same names.

The alternative is to let one round do both, that is, to create the folders and then remove them while the same tree is still open. That saves some setup, but it ties the removal result to whatever the creation burst left behind, for example a late notification. `runRound` would also have to return two results, and the sorting by latency in `main` would have to be split up. Separate rounds keep `Round` as it is and leave the median calculation alone.

A removal round therefore needs a full tree before its burst starts. After `clear(root)` it creates the folders, and only then does it make the form and the tree, so the preparation cannot trigger the live refresh being measured. Before the burst it pumps messages until the root node shows `folders` children, with the same 120000 ms limit as the existing wait. The initial fill probably completes synchronously or soon after the window exists, but the wait does not depend on which of the two it is.

The direct Refresh needs some care. Its purpose is to give the cost of one Refresh of the full tree as a baseline, and for creation it runs after the burst, when all folders are there. After a removal burst the tree is empty, so the same call in the same place would time almost nothing and make the baseline meaningless. For removal I run it before the burst instead, while the folders still exist. The timing sits in a lambda, `directRefresh`, which both kinds call, so the `direct` member keeps its meaning of one Refresh of the full tree.

That early Refresh raises the fill events as well, so it must not count towards the burst. The present code already resets `refreshes` to 0 right after starting the thread and before pumping. The events arrive on the thread that pumps the messages, so this reset also discards the direct Refresh and the initial fill. I leave the reset where it is.

The wait after the burst has to aim at the right number. With 1000 folders, the present condition `Count() == folders` is met when the root node has 1000 children. A removal round that kept this condition would be satisfied at once, because its tree starts with 1000 children, and the burst's Refresh would then have only the settling time to appear in. With `expected` set to 0 for removal, the wait ends when the tree is empty. For creation `expected` is 1000, so that case waits exactly as before.

The check for a wrong count has to follow the same split. The message "tree shows %d of %d" belongs to a full tree, so it moves into `directRefresh` with its text unchanged. A removal round gets a check of its own after the settling wait. If 3 nodes survive, it prints "tree still shows 3 removed folders" on stderr. No Refresh is run directly between the burst and this check, so a missed live refresh cannot be repaired before it is noticed. In that case the latency would come from an earlier fill and be negative, and the stderr line explains why.

In `main` I list the four combinations as pairs of kind and focus in one loop header, with creation first, so the existing two results still come first and in the same order. A nested loop would work equally well, but it would indent the whole reporting block one level deeper for no benefit. `std::pair` needs `<utility>`, which I include explicitly. The result line gains one word: a line that begins "focused: 1000 folders, 3 rounds" today begins "focused: 1000 folders created, 3 rounds" afterwards, and its counterpart says "removed". Anything that matches the old wording literally would have to be adjusted.

The run takes roughly twice as long. The settling wait is two delays plus 500 ms, and the delays are 400 ms focused and 2000 ms unfocused. Each additional focused round therefore waits 1300 ms, and each unfocused one 4500 ms. With three rounds that adds 17.4 seconds of settling alone, besides the refresh delays themselves and the time to create and remove the folders. I accept this, because shortening the wait would hide exactly the second Refresh it is meant to reveal.

This is a benchmark, so there is no assertion to add, and I do not turn the target of one Refresh into an exit status. What a run should confirm is four result lines, two for created and two for removed, with a maximum of one Refresh per burst and nothing on stderr. The latency ratio of the removal lines should be somewhat above 1, since the delay restarts with each change and the Refresh itself comes on top of it. A small folder count is worth trying as well, because there the delay dominates and any additional Refresh stands out.

@@ -1,8 +1,9 @@
 // Live refresh under a burst: a shell tree watching the fixture drive W:
 // (with-drive.sh fixture maps it) while another thread creates N folders in
-// its root as fast as it can. Reports how many Refresh runs followed (target:
-// one) and the time from the last change to the refreshed tree, against the
-// configured delay and against one Refresh of the same tree run directly.
+// its root as fast as it can, or removes the N folders already there. Reports
+// for each kind of burst how many Refresh runs followed (target: one) and the
+// time from the last change to the refreshed tree, against the configured delay
+// and against one Refresh of the full tree run directly.
 //   with-drive.sh fixture scripts/wine-run.sh build/win32 shellpicker_live_bench.exe [folders] [rounds]
 #include "shellpicker/UPTShellControls.h"
 #include "ui/Application.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace shellpicker;
@@ -41,14 +43,31 @@
     } while (::FindNextFileA(f.get(), &fd));
 }
 
+enum class Change { Create, Remove };
+
+// Creates or removes the folders of one burst.
+void changeFolders(const std::string& root, int folders, Change change) {
+    for (int i = 0; i < folders; ++i) {
+        std::string folder = root + "f" + std::to_string(10000 + i);
+        if (change == Change::Create)
+            ::CreateDirectoryA(folder.c_str(), nullptr);
+        else
+            ::RemoveDirectoryA(folder.c_str());
+    }
+}
+
 struct Round {
     int refreshes;
     double latency;  // last change to the end of the Refresh that showed it
     double direct;   // one Refresh of the full tree, run directly
 };
 
-Round runRound(const std::string& root, int folders, bool focused) {
+Round runRound(const std::string& root, int folders, bool focused, Change change) {
+    const bool removing = change == Change::Remove;
+    const int expected = removing ? 0 : folders;  // what the tree shows after the burst
     clear(root);
+    // Before the tree exists, so that it is not notified of these.
+    if (removing) changeFolders(root, folders, Change::Create);
     ui::Form form;
     form.Create({.Caption = "Live refresh bench", .Left = 20, .Top = 20, .ClientWidth = 300, .ClientHeight = 400});
     form.Show();
@@ -59,28 +78,42 @@
     Clock::time_point refreshed{};
     tree.OnFillStart = [&](TPTCustomShellTree*) { ++refreshes; };
     tree.OnFillComplete = [&](TPTCustomShellTree*) { refreshed = Clock::now(); };
+    // Only while all the folders exist: after they are created, before they are removed.
+    auto directRefresh = [&] {
+        auto start = Clock::now();
+        tree.Refresh();
+        double elapsed = ms(Clock::now() - start);
+        if (tree.RootNode()->Count() != folders)
+            std::fprintf(stderr, "tree shows %d of %d\n", tree.RootNode()->Count(), folders);
+        return elapsed;
+    };
     if (focused)
         tree.SetFocus();
     else
         ::SetFocus(nullptr);
 
+    double direct = 0;
+    if (removing) {
+        pumpFor([&] { return tree.RootNode()->Count() == folders; }, 120000);
+        direct = directRefresh();
+    }
+
     Clock::time_point lastChange;
     std::thread burst([&] {
-        for (int i = 0; i < folders; ++i) ::CreateDirectoryA((root + "f" + std::to_string(10000 + i)).c_str(), nullptr);
+        changeFolders(root, folders, change);
         lastChange = Clock::now();
     });
     refreshes = 0;
-    pumpFor([&] { return tree.RootNode()->Count() == folders; }, 120000);
+    pumpFor([&] { return tree.RootNode()->Count() == expected; }, 120000);
     burst.join();
     // Wait out two more delays: a second Refresh would show here.
     pumpFor([] { return false; },
             2 * static_cast<int>(focused ? kRefreshDelayFocusedMs : kRefreshDelayUnfocusedMs) + 500);
-    Round r{refreshes, ms(refreshed - lastChange), 0};
-    auto start = Clock::now();
-    tree.Refresh();
-    r.direct = ms(Clock::now() - start);
-    if (tree.RootNode()->Count() != folders)
-        std::fprintf(stderr, "tree shows %d of %d\n", tree.RootNode()->Count(), folders);
+    Round r{refreshes, ms(refreshed - lastChange), direct};
+    if (!removing)
+        r.direct = directRefresh();
+    else if (tree.RootNode()->Count() != expected)
+        std::fprintf(stderr, "tree still shows %d removed folders\n", tree.RootNode()->Count());
     return r;
 }
 
@@ -97,19 +130,20 @@
     ShellControlsUnit unit;
     ui::Application().Initialize();
     std::string root = std::string(drive) + "\\";
-    for (bool focused : {true, false}) {
+    for (auto [change, focused] : {std::pair{Change::Create, true}, std::pair{Change::Create, false},
+                                   std::pair{Change::Remove, true}, std::pair{Change::Remove, false}}) {
         std::vector<Round> all;
-        for (int i = 0; i < rounds; ++i) all.push_back(runRound(root, folders, focused));
+        for (int i = 0; i < rounds; ++i) all.push_back(runRound(root, folders, focused, change));
         std::sort(all.begin(), all.end(), [](const Round& a, const Round& b) { return a.latency < b.latency; });
         const Round& med = all[all.size() / 2];
         int maxRefreshes = 0;
         for (auto& r : all) maxRefreshes = std::max(maxRefreshes, r.refreshes);
         double delay = focused ? kRefreshDelayFocusedMs : kRefreshDelayUnfocusedMs;
         std::printf(
-            "%s: %d folders, %d rounds; Refresh runs per burst: max %d; last change to refreshed tree "
+            "%s: %d folders %s, %d rounds; Refresh runs per burst: max %d; last change to refreshed tree "
             "(median) %.0f ms against the %.0f ms delay, ratio %.2fx; one direct Refresh %.0f ms\n",
-            focused ? "focused" : "unfocused", folders, rounds, maxRefreshes, med.latency, delay, med.latency / delay,
-            med.direct);
+            focused ? "focused" : "unfocused", folders, change == Change::Create ? "created" : "removed", rounds,
+            maxRefreshes, med.latency, delay, med.latency / delay, med.direct);
     }
     clear(root);
     return 0;
